The test that closes the main window claims to check that the parallels window's worker stops before the index goes. It only presses F12 and unloads, with no passage given, so there is no search to stop. Closing while a search is under way should be covered, as should closing while the window waits for a passage, because a worker left reading a dropped index could crash the program.

The comment above the closing steps says that closing the main window stops the parallels window's worker before its index goes. The steps do less than that: F12 is pressed on Grd1, m_main is unloaded and Forms::loadedCount() is compared with 0. F12 looks for the page's selection only when there is a suitable one, and these steps select nothing, so the parallels window opens and waits for a passage. With no worker running, the check would pass even if unloading forgot to stop one.

The closing steps also sit at the end of a test about the reports of an abandoned search. The found and finished spies there probably watch a ParallelsRunner local to that test, which would still be alive when m_main is unloaded. That class requires its index to outlive it, and the main window's index goes with the unload. I therefore give closing its own test instead of typing a passage just before the existing Unload call. The abandoned-search test then ends with its loop over the reports.

The new test has two data rows, so the idle case stays checked beside the missing one. With an empty passage the steps are the present ones: F12, isSearching() is false, Unload, and a loaded count of 0. With 太陽之為病脈浮, the test puts the text in passageBox() and presses Return, as a reader would. Its seven counted characters lie between MinPassage, which is 4, and MaxPassage, which is 300, so a search starts. Under the present steps no such passage is entered, and isSearching() is never asked before the unload.

The comparison of isSearching() with !passage.isEmpty() just before Unload matters most, because it proves that each row is in the state it names. I do not expect it to depend on timing: the runner reports from its worker by signals on its own thread, and the test takes no events between Return and the comparison. Even a search that finishes very quickly should therefore still count as under way. Waiting for searchEnded at that point would be wrong, since it would bring back the idle case.

After Unload the parallels window may be destroyed at once or a little later, as the main window owns it. I hold it in a QPointer and accept either that it is gone or that it is no longer searching. A plain pointer could dangle, and requiring the window to be gone would pin down a deletion moment that the test does not care about. The loaded count must be 0 in both rows. I do not check searchEnded here, because what matters is that no search survives the unload. QPointer already comes in with the main window's header, so no further include is needed.

@@ -28,6 +28,8 @@
     void f12LooksForTheSelectionAndEnterShowsTheSpan();
     void typedPassagesOrdersAndExport();
     void anAbandonedSearchReportsNothing();
+    void closingTheMainWindowStopsTheSearch_data();
+    void closingTheMainWindowStopsTheSearch();
     void aLongPassageKeepsTheWindowOnTheScreen();
 
 private:
@@ -204,9 +206,31 @@
     QCOMPARE(finished.first().first().toULongLong(), second);
     for (const QList<QVariant> &report : found)
         QCOMPARE(report.first().toULongLong(), second);
-    // Closing the main window stops the window's worker before its index goes.
-    QTest::keyClick(m_main->Grd1(), Qt::Key_F12);
+}
+
+void TestParallelsWindow::closingTheMainWindowStopsTheSearch_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::newRow("waiting for a passage") << QString();
+    QTest::newRow("searching") << u"太陽之為病脈浮"_s;
+}
+
+// Closing the main window stops the window's worker before its index goes.
+void TestParallelsWindow::closingTheMainWindowStopsTheSearch()
+{
+    QFETCH(QString, passage);
+    QTest::keyClick(m_main->Grd1(), Qt::Key_F12);
+    // The main window owns it: it may be gone once that is unloaded.
+    QPointer<FrmParallels> window(m_main->findChild<FrmParallels *>());
+    QVERIFY(window);
+    if (!passage.isEmpty()) {
+        window->passageBox()->setText(passage);
+        QTest::keyClick(window->passageBox(), Qt::Key_Return);
+    }
+    // No event is taken from here to the unload: the search cannot end first.
+    QCOMPARE(window->isSearching(), !passage.isEmpty());
     m_main->Unload();
+    QVERIFY(!window || !window->isSearching());
     QCOMPARE(Forms::loadedCount(), 0);
 }
 
